While a stand-in ad is on screen, the card shows its progress only as a whole number of seconds. That number changes once a second and does not tell how long the ad is overall. Please also show graphically, between the countdown text and the close button, how much of the countdown has been watched. It should move smoothly and be complete when the countdown ends. The texts and the button stay as they are.

The only progress the card shows during the countdown is the text, and that text is built from `left`, which is `showing->secondsLeft` rounded up with `std::ceil`. Rounding up suits a label, but it hides everything between two whole seconds, and the number alone never says what it started from. With an ad of 5 seconds, the default length in `AdMediation`, both 4.9 and 4.2 seconds left give `left` as 5, so the card looks the same at both moments. A viewer who sees "Ends in 1 s" cannot tell whether the ad ran for 5 seconds or 30.

I want a thin horizontal bar that fills from the left as the ad is watched. The countdown label is 90 high and centred 290 above the bottom of the card, so it reaches down to 245. The button is 150 high and centred at 130, so it ends at 205. A bar 16 high centred at 225 sits in the middle of that 40-pixel gap, and neither neighbour has to move. The track takes `kWaitButton` and the fill takes `kButton`, so the bar uses the colours the card already has for waiting and finished. Both images let taps through, as the picture does.

For the fill I use the `Filled` type of `ui::Image` and not a rectangle that is resized on each refresh. Changing anchors or sizes marks the canvas for a new layout pass, whereas `SetFillAmount` only stores a number. I keep the corners square, because I would have to check how a partly filled image draws rounded ones. The panel class has no field for this widget, and adding one would mean changing the header, so `Refresh` finds the fill by its path under `content_`. That is a short walk over a few names, done only while an ad is showing.

The watched share comes from the unrounded `secondsLeft` and from `AdSeconds()`. At 4.9 of 5 seconds left the bar is at 0.02, at 4.2 it is at 0.16, and at 0.01 it is at 0.998 while `left` is still 1. Once `over` is true the share is set to 1 directly, so an ad with a length of 0 gives a full bar and no division by zero. `AdSeconds()` is the configured length and can be changed while an ad is up. If it is then no longer than the time left, the bar stays empty and the share cannot go negative. A changed length can make the bar jump, which I accept for a test control.

A test should pin down the fill amount just after an ad appears, partway through a second, and at the end, where it must be exactly 1 together with "Watched: the reward is yours". It should also cover a length of 0. The existing expectations on `CountdownText()` should hold as they are, since `left`, `over` and the label's text do not change.

@@ -101,6 +101,21 @@
     // The picture is decoration and takes no taps.
     picture->SetRaycastTarget(false);
     countdownText_ = Label(Place(c, "Countdown", {0.5f, 0}, {780, 90}, {0, 290}), "", 48, kInk, false);
+    // A thin bar in the gap between the countdown and the button. It borrows the button's two
+    // colours: grey for what is still to wait, green for what is watched.
+    GameObject* track = &Place(c, "CountdownTrack", {0.5f, 0}, {600, 16}, {0, 225})->GetGameObject();
+    auto* trackImage = track->AddComponent<ui::Image>();
+    trackImage->SetColor(kWaitButton);
+    trackImage->SetRaycastTarget(false);
+    auto* fillRect = ui::CreateRect("Fill", track);
+    fillRect->Stretch();
+    auto* fill = fillRect->GetGameObject().AddComponent<ui::Image>();
+    fill->SetColor(kButton);
+    fill->SetType(ui::ImageType::Filled);
+    fill->SetFillMethod(ui::FillMethod::Horizontal);
+    fill->SetFillOrigin(static_cast<int>(ui::OriginHorizontal::Left));
+    fill->SetFillAmount(0);
+    fill->SetRaycastTarget(false);
     auto* button = Place(c, "CloseButton", {0.5f, 0}, {520, 150}, {0, 130});
     auto* buttonImage = button->GetGameObject().AddComponent<ui::Image>();
     buttonImage->SetColor(kButton);
@@ -135,6 +150,18 @@
     // exactly 0, the same point at which CloseAd grants the reward.
     int left = static_cast<int>(std::ceil(showing->secondsLeft));
     bool over = left <= 0;
+    // The bar uses the unrounded seconds, so it moves between two steps of the text. The length is
+    // the configured one, which may change while an ad shows: a length no longer than the time left
+    // counts as nothing watched yet.
+    double total = AdMediation::Instance().AdSeconds();
+    double watched = 0;
+    if (over) {
+        watched = 1;
+    } else if (total > showing->secondsLeft) {
+        watched = 1 - showing->secondsLeft / total;
+    }
+    auto* fill = content_->Find("Card/CountdownTrack/Fill")->GetComponent<ui::Image>();
+    fill->SetFillAmount(static_cast<float>(watched));
     // The reward text appears when the countdown ends, but RewardReceived is raised later, on
     // closing.
     countdownText_->SetText(over ? (rewarded ? "Watched: the reward is yours" : "The ad is over")
